The Date and Time columns of the measurement sheet can show something the instrument never wrote. "31.02.2026" becomes a date cell whose number means 3 March, a day before March 1900 gets a count that spreadsheets cannot show reliably, and "11:20:5" silently turns into 11:20. A space in front of the stamp pushes the date into the Time column, and a first result line that is no "X#PD" header still lands in these columns as text. Wanted: real days and complete clock times as date and time cells, other stamp text kept as written, and empty cells without a header line.

The Date and Time cells come from one place. `LineCells` asks the table for the item's first result line, cuts four characters off the front and gives the rest to `DateAndTime`. That function splits the stamp at its first space, checks the form of each half and builds either a typed cell or a text cell. The design is sound, but several checks are looser than the cell that follows from them, so a typed cell can state a day or a time that is not in the line.

The clearest case is the day. The present condition accepts any month from 1 to 12 and any day from 1 to 31, without looking at how long the month is. For "31.02.2026", `SerialDay` counts past the end of February and returns 46084, which is 3 March 2026. The text of the same cell is assembled from the digits and says "2026-02-31". One cell therefore holds two different days, and which one a user sees depends on whether a writer takes the number or the text.

The second case is a day long before any measurement, which an instrument could send when its clock has lost its setting. "01.01.0001" passes every present check and gives the serial number -693593. Spreadsheets do not handle negative day counts uniformly, and some of them treat 1900 as a leap year, so their count is off by one before 1 March 1900. From that day on, counting from 1899-12-30 is right everywhere, so I take it as the first day that may become a date cell. An earlier one stays the text the instrument wrote.

The clock has a similar gap. Seconds are read only when the clock has at least eight characters, and otherwise they count as 0. "11:20:5" has seven characters, so today it becomes the time 11:20 and the ":5" disappears. I want such a clock to stay text, because the sheet cannot know which second was meant.

I do not want to refuse everything that follows a clock, though. The present code deliberately drops what comes after the first five or eight characters, and a result line may well carry trailing blanks or markup there. The distinction I make is whether the next character still belongs to the clock: a digit or another colon directly after it means the clock is incomplete or longer than expected. With that rule "11:20 " is still 0.4722 of a day, while "11:20:5" and "11:205" are kept as text.

Leading spaces are the fourth problem. The split happens at the first space, so for "X#PD 14.03.2026 11:20" the day part is empty and everything else goes to the clock. The Date cell stays empty and the Time cell holds the text "14.03.2026 11:20". Skipping the spaces before looking for the gap cures this, and the same small helper can serve the spaces between day and clock. A header with only blanks after it still gives two empty cells, since both halves end up empty.

The last problem lies in the call. The only condition on the first result line is that it has more than four characters. A line such as "X#PN#L1Rlow" therefore puts "#L1Rlow" into the Date column. The header line that carries the stamp starts with "X#PD", and the program's rules for storing result lines speak of dated headers under that same prefix. Testing for the prefix replaces the length test, and it still gives empty cells for an empty line or a bare "X#PD".

For the calendar I considered keeping `SerialDay` and adding a table of month lengths with a leap year rule. That would leave two hand-written pieces of calendar arithmetic that have to agree. The file already relies on C++20 features such as `starts_with`, and the same standard has `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and `sys_days`, whose differences are whole days. With these, `SerialDay` is no longer needed, and the origin can be written as the date 1899-12-30 instead of the constant 25569.

The serial numbers of ordinary days must not move. For "14.03.2026" the present arithmetic gives 46095, and the distance between the two `sys_days` values is also 46095. The ISO text "2026-03-14" is built from the same substrings as before. 29.02.2024 is accepted because 2024 is a leap year, and 29.02.2026 becomes text.

I split the reading into `ReadDate` and `ReadClock`, each returning a finished cell or nothing. The present function carries six optionals through chained conditions, where each part is read only if the one before it was, and adding two more rules to those chains would make them hard to check. With early returns each rule stands on its own line. `DateAndTime` then only finds the two halves and decides what happens when one of them does not read, which is the same for both: keep the text converted to UTF-8. The halves remain independent, so a bad day does not spoil a good clock.

For that fallback I can use `TextCell`, which already turns an empty text into an Empty cell. It is defined below the current position of `DateAndTime`, so the new version goes after it. This removes the two separate checks for an empty half. I also let `DateAndTime` take the whole result line, so that the knowledge of the "X#PD" prefix sits beside the code that reads what follows it, and `LineCells` no longer has to count characters.

Both passes go through the same call, so the widths gathered while scanning and the cells filled later still come from the same reading. No public declaration has to change, and the new functions stay in the unnamed namespace. A row whose day is refused changes from a Date cell to a Text cell in that column, which a writer has to handle already, because malformed stamps have always produced text there.

Tests should go through `ForEachRow`, since the readers are not reachable from outside. A header "X#PD14.03.2026  11:20" should give a Date cell with 46095 and a Time cell close to 0.4722. With 31.02.2026 the Date cell should be Text with exactly that wording while the Time cell remains a Time. 28.02.1900 should be text and 01.03.1900 should be a date with the number 61.

I would also pin "11:20:5" as text, "11:20:05" as a time, a header with a space in front of the date as two typed cells, and an item whose first result line starts with "X#PN" as two empty cells. One thing still has to be checked: whether some instrument family stores its stamp under another line type. The storage rules suggest that none does, so I make the prefix strict.

@@ -5,12 +5,14 @@
  * location. MakeColumns turns that into titles, widths and one column per quantity, written in its
  * most common power of ten. NextRow and ForEachRow then decode each line again, in the same order,
  * and fill rows for those columns. Both passes go through LineCells, and every decode overwrites
- * the shared results data.
+ * the shared results data. The Date and Time cells come from the item's header line, which the
+ * result table hands out; a stamp that is no real day or no complete time stays text.
  */
 #include "core/sheets/measurement_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "core/common/code_page.h"
@@ -32,6 +34,14 @@
 // A slot value that begins with this text is left out: it counts toward no quantity and fills no
 // cell.
 constexpr std::string_view kPlaceholder = "#S272#S272#S272";
+
+// The start of the header line, the result line that carries the date and time of an item.
+constexpr std::string_view kHeaderLineStart = "X#PD";
+
+// The day spreadsheets count from, and the first day whose count is the same in all of them: some
+// take 1900 for a leap year and are off by one before March of it.
+constexpr std::chrono::sys_days kSheetDayZero = std::chrono::year(1899) / 12 / 30;
+constexpr std::chrono::sys_days kFirstSheetDay = std::chrono::year(1900) / 3 / 1;
 
 // The order matches the first four fixed columns, so a Place cast to size_t indexes both `places`
 // and `fixed` in LineCells.
@@ -128,21 +138,10 @@
     }
 }
 
-// Days since 1899-12-30, the day spreadsheets count from.
-double SerialDay(int year, int month, int day) {
-    // Days from the civil date (proleptic Gregorian).
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Counts years from March, so a leap day falls at the end of its year, and groups them into
-    // 400-year eras of 146097 days; the adjustment for negative years makes the division round
-    // down.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long days = static_cast<long>(era) * 146097 + dayOfEra - 719468;  // since 1970-01-01
-    // 25569 is the day count from 1899-12-30 to 1970-01-01. Tracing 1970-01-01: y 1969, era 4,
-    // dayOfYear 306, dayOfEra 135080, days 0, result 25569.
-    return static_cast<double>(days + 25569);
+// The text without the spaces in front of it; empty when it holds nothing else.
+std::string_view SkipSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // Only ASCII digits count; an empty or mixed text gives no value.
@@ -156,48 +155,50 @@
     return value;
 }
 
-// "14.03.2026  11:20" as a date cell and a time cell; text cells when it reads otherwise.
-std::pair<SheetCell, SheetCell> DateAndTime(std::string_view stamp) {
-    SheetCell date, time;
-    // The date is everything before the first space and the clock everything after it with leading
-    // spaces dropped, so the two spaces in the example are fine.
-    const std::size_t gap = stamp.find(' ');
-    const std::string_view day = stamp.substr(0, gap);
-    std::string_view clock = gap == std::string_view::npos ? std::string_view() : stamp.substr(gap);
-    while (!clock.empty() && clock.front() == ' ')
-        clock.remove_prefix(1);
-    // A date needs exactly ten characters with dots at 2 and 5; each part is read only if the one
-    // before it was.
-    const auto d = day.size() == 10 && day[2] == '.' && day[5] == '.' ? Digits(day.substr(0, 2))
-                                                                      : std::nullopt;
-    const auto m = d ? Digits(day.substr(3, 2)) : std::nullopt;
-    const auto y = m ? Digits(day.substr(6, 4)) : std::nullopt;
-    if (y && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31) {
-        date.kind = SheetCell::Kind::Date;
-        date.number = SerialDay(*y, *m, *d);
-        // The text form is in ISO order: "14.03.2026" becomes "2026-03-14".
-        date.text = std::string(day.substr(6, 4)) + "-" + std::string(day.substr(3, 2)) + "-" +
-                    std::string(day.substr(0, 2));
-    } else if (!day.empty()) {
-        date.kind = SheetCell::Kind::Text;
-        date.text = ToUtf8(day);
-    }
-    // A clock is "hh:mm" with optional ":ss", seconds counting as 0 when absent. "11:20" gives
-    // (11*3600 + 20*60) / 86400 = 0.4722 of a day; anything past the first five or eight
-    // characters is dropped.
-    const auto h = clock.size() >= 5 && clock[2] == ':' ? Digits(clock.substr(0, 2)) : std::nullopt;
-    const auto min = h ? Digits(clock.substr(3, 2)) : std::nullopt;
-    const auto s = min && clock.size() >= 8 && clock[5] == ':' ? Digits(clock.substr(6, 2))
-                                                               : std::optional<int>(0);
-    if (min && s && *h < 24 && *min < 60 && *s < 60) {
-        time.kind = SheetCell::Kind::Time;
-        time.number = (*h * 3600 + *min * 60 + *s) / 86400.0;
-        time.text = std::string(clock.substr(0, clock.size() >= 8 && clock[5] == ':' ? 8 : 5));
-    } else if (!clock.empty()) {
-        time.kind = SheetCell::Kind::Text;
-        time.text = ToUtf8(clock);
-    }
-    return {date, time};
+// "14.03.2026" as a date cell. Nothing when the text has another form, names a day its month does
+// not have ("31.02.2026") or lies before kFirstSheetDay.
+std::optional<SheetCell> ReadDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    const auto day = Digits(text.substr(0, 2));
+    const auto month = Digits(text.substr(3, 2));
+    const auto year = Digits(text.substr(6, 4));
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days serial = date;
+    if (serial < kFirstSheetDay) return std::nullopt;
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Date;
+    cell.number = static_cast<double>((serial - kSheetDayZero).count());
+    // The text form is in ISO order: "14.03.2026" becomes "2026-03-14".
+    cell.text = std::string(text.substr(6, 4)) + "-" + std::string(text.substr(3, 2)) + "-" +
+                std::string(text.substr(0, 2));
+    return cell;
+}
+
+// "11:20" or "11:20:05" as a time cell, seconds counting as 0 when absent: "11:20" gives
+// (11*3600 + 20*60) / 86400 = 0.4722 of a day.
+std::optional<SheetCell> ReadClock(std::string_view text) {
+    if (text.size() < 5 || text[2] != ':') return std::nullopt;
+    const bool withSeconds = text.size() >= 8 && text[5] == ':';
+    const std::size_t length = withSeconds ? 8 : 5;
+    // What follows the clock is dropped, unless it continues it: "11:20:5" is cut off, and no
+    // one can tell which second it meant.
+    if (text.size() > length &&
+        (text[length] == ':' || Digits(text.substr(length, 1)).has_value()))
+        return std::nullopt;
+    const auto hours = Digits(text.substr(0, 2));
+    const auto minutes = Digits(text.substr(3, 2));
+    const auto seconds = withSeconds ? Digits(text.substr(6, 2)) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours >= 24 || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Time;
+    cell.number = (*hours * 3600 + *minutes * 60 + *seconds) / 86400.0;
+    cell.text = std::string(text.substr(0, length));
+    return cell;
 }
 
 // An empty text stays an Empty cell, which writes nothing and does not count as a location.
@@ -207,6 +208,24 @@
     cell.kind = SheetCell::Kind::Text;
     cell.text = std::move(text);
     return cell;
+}
+
+// The Date and Time cells from an item's first result line, "X#PD14.03.2026  11:20". A line that
+// is no header line gives two empty cells.
+std::pair<SheetCell, SheetCell> DateAndTime(std::string_view line) {
+    if (!line.starts_with(kHeaderLineStart)) return {};
+    // The date is everything before the first space and the clock everything after it; more spaces
+    // in front of either do not matter.
+    const std::string_view stamp = SkipSpaces(line.substr(kHeaderLineStart.size()));
+    const std::size_t gap = std::min(stamp.find(' '), stamp.size());
+    const std::string_view day = stamp.substr(0, gap);
+    const std::string_view clock = SkipSpaces(stamp.substr(gap));
+    // A half that does not read keeps the instrument's text; the other half is not affected.
+    std::optional<SheetCell> date = ReadDate(day);
+    if (!date) date = TextCell(ToUtf8(day));
+    std::optional<SheetCell> time = ReadClock(clock);
+    if (!time) time = TextCell(ToUtf8(clock));
+    return {*date, *time};
 }
 
 // Maps a Status byte to its text: 0, 1, 2 and 5 through coded text rows, 9 and 10 as fixed words;
@@ -419,11 +438,9 @@
         fixed[at] = TextCell(ToUtf8(places[at]));
     }
     fixed[4] = TextCell(ToUtf8(item.data.Name));
-    // Date and time come from the table's first result line for the item, after its first four
-    // characters; a shorter line gives two empty cells.
-    const std::string_view stamp = table_.FirstResultLine(item);
-    std::tie(fixed[5], fixed[6]) =
-        DateAndTime(stamp.size() > 4 ? stamp.substr(4) : std::string_view());
+    // Date and time come from the table's first result line for the item, when that is its header
+    // line.
+    std::tie(fixed[5], fixed[6]) = DateAndTime(table_.FirstResultLine(item));
 
     // The decode overwrites the shared results data, so everything below reads it before the next
     // line is decoded. With Filled None, the verdict and all quantity cells stay empty.
